Make key script errors precise enough to find the fault. A script that ends in a lone backslash, or an extended key without its scan code, is refused today with no hint of where in the script it happened, while the other errors give the byte. A malformed click gives the byte and the expected form, but not which part is wrong. Each of these errors should name the byte where the faulty piece begins, and a click error should also say whether X, the comma, Y or the semicolon is at fault. Which scripts are accepted must not change.

A KeyScriptError is the only help somebody gets when a key script is refused, and scripts come in through the command line, the presets and the web page's parameters. In a long script full of backslashes the position is what matters most, and the errors treat it unevenly. The errors for \x and for an unknown escape both end with the byte where the escape began. The lone backslash error says only that the script ends in one, and the extended key error says only that a scan code is missing.

For the lone backslash, the value is already at hand. ReadScriptByte stores start before it moves at, precisely so that an error can give the start of the escape, but the throw for the lone backslash does not use it. In ParseKeyScript nothing is stored: by the time the missing scan code is noticed, at already stands behind the byte 0. That byte may have been one raw character or the four characters of \x00, so subtracting a fixed amount would be wrong for one of the two. The loop has to remember at before it calls ReadScriptByte.

The click error has a different gap. ReadClick carries a failure forward: a bad x makes comma false, a false comma leaves y empty, and one test at the end catches everything. That is compact, but by then the reason is lost, so every malformed click gets the same sentence about form and ranges. I prefer to check each part as it is read and throw at the first one that fails. The alternative is to keep the single test and work out the cause afterwards from x, comma and y, which would repeat the same conditions in a less direct order.

With early throws there would be four places that need the long sentence with the two ranges, so one small function should build that error and take only the differing ending. Likewise, the position text is already written out three times and two more errors now need it, so it belongs in one helper. The existing wording should stay as it is, with new information only appended, because somebody may search for a known phrase in the message. For \x and unknown escapes the resulting text is identical to today's.

Take the script \m640,10; as an example. X may be at most 639, so x comes back empty, and today's message gives the form, the two ranges and byte 0. The new message is the same sentence followed by ": X is missing or out of range". For \m12; the x is 12 but a semicolon stands where the comma should be. Today that yields exactly the same text as the first script, whereas the new ending is ": no comma after X (at most five digits)". For the two letters ab followed by a single backslash, today's message has no position, and the new one adds that the fault is at byte 2.

The wording of the endings needs some care. ReadCoordinate probably returns the same empty result for a missing number and for one that is too large, so the message must cover both instead of claiming one. It also seems to stop after five digits, which means that an X with too many leading zeros fails at the comma. Without the remark about five digits, the complaint about a missing comma would look wrong to somebody who can see a comma further along.

For the extended key I give the byte where the byte 0 begins, not the place where the scan code should have been. This matches the other errors, which point at the start of the faulty piece, and it also works when the script simply ends there. If a click follows the byte 0, the position still belongs to the extended key, since the click itself may be perfectly well formed.

What is accepted does not change: the conditions for a valid click are the same ones, taken one after another, and at ends behind the semicolon as before. The exception type is also the same, so checks that expect a KeyScriptError still hold. A test should pin down the message for each of the four click faults, including a script that ends right after X or Y, and the position for a lone backslash and for both a raw and an escaped byte 0 that do not stand at the beginning.

@@ -29,6 +29,12 @@
     {'\\', '\\'},
 };
 
+// Where the faulty piece of the script begins, for the message of a KeyScriptError; bytes count
+// from 0.
+[[nodiscard]] std::string ScriptPosition(std::size_t start) {
+  return " (at byte " + std::to_string(start) + " of the key script)";
+}
+
 [[nodiscard]] std::optional<int> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,7 +50,8 @@
   const std::size_t start = at;
   const char c = script[at++];
   if (c != '\\') return c;
-  if (at >= script.size()) throw KeyScriptError("key script ends in a lone backslash");
+  if (at >= script.size())
+    throw KeyScriptError("key script ends in a lone backslash" + ScriptPosition(start));
 
   const char kind = script[at++];
   for (const NamedEscape& escape : kNamedEscapes)
@@ -55,14 +62,12 @@
     const auto high = at < script.size() ? HexDigitValue(script[at]) : std::nullopt;
     const auto low = at + 1 < script.size() ? HexDigitValue(script[at + 1]) : std::nullopt;
     if (!high || !low)
-      throw KeyScriptError("\\x needs two hexadecimal digits (at byte " + std::to_string(start) +
-                           " of the key script)");
+      throw KeyScriptError("\\x needs two hexadecimal digits" + ScriptPosition(start));
     at += 2;
     // For \x1B the digits are 1 and 11, giving 1 * 16 + 11 = 27, the same byte as \e.
     return static_cast<char>(*high * 16 + *low);
   }
-  throw KeyScriptError("unknown escape \\" + std::string(1, kind) + " (at byte " +
-                       std::to_string(start) + " of the key script)");
+  throw KeyScriptError("unknown escape \\" + std::string(1, kind) + ScriptPosition(start));
 }
 
 // An escaped backslash followed by m is no click: ReadScriptByte takes both backslashes at once,
@@ -85,21 +90,27 @@
   return value;
 }
 
+// The error for a malformed click escape that begins at byte `start`; `fault` says which part of
+// it is wrong.
+[[nodiscard]] KeyScriptError ClickError(std::size_t start, const std::string& fault) {
+  return KeyScriptError("\\m needs a click position as \\mX,Y; with X from 0 to " +
+                        std::to_string(kScreenWidth - 1) + " and Y from 0 to " +
+                        std::to_string(kScreenHeight - 1) + ScriptPosition(start) + ": " + fault);
+}
+
 // Reads the click escape \mX,Y; at `at`, and moves `at` past it.
 [[nodiscard]] std::string ReadClick(std::string_view script, std::size_t& at) {
   const std::size_t start = at;
   at += 2;  // the \m
   const auto x = ReadCoordinate(script, at, kScreenWidth - 1);
-  const bool comma = x && at < script.size() && script[at] == ',';
-  if (comma) ++at;
-  const auto y = comma ? ReadCoordinate(script, at, kScreenHeight - 1) : std::nullopt;
-  // A bad x or a missing comma leaves y empty as well, so this one test catches every malformed
-  // click.
-  if (!y || at >= script.size() || script[at] != ';')
-    throw KeyScriptError("\\m needs a click position as \\mX,Y; with X from 0 to " +
-                         std::to_string(kScreenWidth - 1) + " and Y from 0 to " +
-                         std::to_string(kScreenHeight - 1) + " (at byte " + std::to_string(start) +
-                         " of the key script)");
+  if (!x) throw ClickError(start, "X is missing or out of range");
+  if (at >= script.size() || script[at] != ',')
+    throw ClickError(start, "no comma after X (at most five digits)");
+  ++at;
+  const auto y = ReadCoordinate(script, at, kScreenHeight - 1);
+  if (!y) throw ClickError(start, "Y is missing or out of range");
+  if (at >= script.size() || script[at] != ';')
+    throw ClickError(start, "no semicolon after Y (at most five digits)");
   ++at;
   return ClickText({static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)});
 }
@@ -114,11 +125,13 @@
       keys.push_back(ReadClick(script, at));
       continue;
     }
+    const std::size_t start = at;
     std::string key(1, ReadScriptByte(script, at));
     if (key[0] == '\0') {
       // A click here would otherwise be read as the scan code and reported as an unknown escape.
       if (at >= script.size() || StartsClick(script, at))
-        throw KeyScriptError("an extended key (\\x00) needs its scan code after it");
+        throw KeyScriptError("an extended key (\\x00) needs its scan code after it" +
+                             ScriptPosition(start));
       // So \x00H becomes one key of two characters, byte 0 and 'H'; a second byte 0 is accepted as
       // a scan code too.
       key += ReadScriptByte(script, at);
